The address bar model ignores letter case when it matches a path against the drives, although folder names here are case-sensitive. With a drive at "/mnt/usb/", entering "/mnt/USB" selects the drive, so a different folder stands for the path entered. A path should count as a drive only when the spelling matches exactly, apart from the optional final slash. Any other folder should get its own entry.

Three searches go through drives_: one in setCurrentPath(), one in containsPath() and one in currentPathIndex(). Each of them compares with Qt::CaseInsensitive. The paths are slash-separated, and on Linux two names that differ only in case are normally two different folders. So the model can take an ordinary folder for a drive, and the index it returns then stands for a place the user did not ask for.

Take a drive list whose first entry has the path "/mnt/usb/". Today setCurrentPath("/mnt/USB") stores "/mnt/USB/" in current_path_, but the loop finds the drive and returns createIndex(0, 0, KIND_DRIVE). currentPathIndex() gives the same answer, and containsPath("/mnt/USB") is true. A view that asks such an index for its path probably gets "/mnt/usb/", so the wrong folder opens while current_path_ says something else. With an exact comparison, setCurrentPath() and currentPathIndex() both return createIndex(0, 0, KIND_CURRENT_FOLDER), and containsPath() is false. Entering "/mnt/usb" still gives the drive in row 0, because normalizePath() adds the final slash before the comparison.

The three searches have to change together. containsPath() probably also decides how many top-level rows the tree has, so if it alone became exact, the tree would have a separate folder entry while currentPathIndex() still pointed at the drive. The loop in setCurrentPath() repeats what currentPathIndex() does, and by that point current_path_ already holds the normalized path. I therefore let setCurrentPath() call currentPathIndex() after endResetModel(). The index is still created after the reset and before dataChanged is emitted, and the first matching drive still wins. The Computer test at the top of currentPathIndex() should not interfere, since a normalized path ends in a slash and the Computer path probably does not; that is worth a quick check.

I could keep the loose comparison as a fallback for when no drive matches exactly, but that would leave the error in place whenever only one of the two spellings is a drive. Lowercasing inside normalizePath() would be worse, because it would change the path that is sent on to be opened. The cost of exact matching is small: on a mount that ignores case, "/mnt/USB" now appears as an ordinary folder instead of the drive, but it still names the right place. The file list also calls containsPath() with the current path to work out a row, so it gets the new answer without a change of its own.

A test should set one drive at "/mnt/usb", enter "/mnt/USB", and check that the returned index equals currentPathIndex(), that its Qt::UserRole data is "/mnt/USB/", and that containsPath("/mnt/USB") is false. It should then enter "/mnt/usb" and "/mnt/usb/" and expect the drive's index both times, so that the stricter comparison does not lose the match that differs only in the final slash.

@@ -128,17 +128,7 @@
     current_path_ = normalized;
     endResetModel();
 
-    // Assumes an ordinary folder, whose entry is in row 0 above Computer; a matching drive
-    // replaces this with its row below Computer.
-    QModelIndex result = createIndex(0, 0, KIND_CURRENT_FOLDER);
-    for (int i = 0; i < drives_.size(); ++i)
-    {
-        if (drives_[i].path.compare(normalized, Qt::CaseInsensitive) == 0)
-        {
-            result = createIndex(i, 0, KIND_DRIVE);
-            break;
-        }
-    }
+    const QModelIndex result = currentPathIndex();
 
     emit dataChanged(QModelIndex(), QModelIndex());
     return result;
@@ -149,7 +139,8 @@
     const QString normalized = normalizePath(path);
     for (const DriveItem& drive : drives_)
     {
-        if (drive.path.compare(normalized, Qt::CaseInsensitive) == 0)
+        // Has to match in the same way as currentPathIndex().
+        if (drive.path == normalized)
             return true;
     }
     return false;
@@ -165,12 +156,15 @@
     if (current_path_ == computerPath())
         return createIndex(0, 0, KIND_COMPUTER);
 
+    // The case of letters counts: "/mnt/USB/" and "/mnt/usb/" are two folders, and a drive with
+    // the second path must not stand for the first.
     for (int i = 0; i < drives_.size(); ++i)
     {
-        if (drives_[i].path.compare(current_path_, Qt::CaseInsensitive) == 0)
+        if (drives_[i].path == current_path_)
             return createIndex(i, 0, KIND_DRIVE);
     }
 
+    // An ordinary folder, whose entry is in row 0 above Computer.
     return createIndex(0, 0, KIND_CURRENT_FOLDER);
 }
 
